The https tests cover trust that is given, but hardly any trust that is taken back. No request is made after a pinned key or a CA file has been removed, although the client promises that null or an empty text ends either setting. The kept-connection test changes only the pin, not the CA file, and the download test runs only with the right pin. Please cover these cases: a removed setting no longer counts, a kept connection does not outlive a changed CA file, and a download under another device's pin fetches nothing.

The client has two trust settings for https, a CA file and a pinned public key. For each of them, null or an empty text is documented as the way back: the CA file gives way to the system store, and the pin is removed. An application that calls `set_ca_file(nullptr)` relies on that promise when it stops trusting a device. I want requests that show that the promise holds.

The rows around the two places in the trust table only give trust. One sets two pins joined by a semicolon and is accepted, another writes `other.pem` and is refused, and a third names a file that is missing. Each of these settles on its trust and then makes its request. If the client kept an old CA path after being given an empty one, these rows would probably still pass.

The first new row pins the device's own key and then passes null. Without a pin, the decision falls back to the system store, which does not know a self-signed certificate made at start. I therefore expect the refusal "TLS: the device's certificate is not trusted". If null were ignored, the pin would still match, the device would be accepted and the row would fail.

The second new row does the same for the CA file, but with an empty text. It writes `device.pem`, sets it and then sets "". The file stays on disk on purpose. If the row deleted the file, a refusal could come from the missing file instead of from the cleared setting, and the row would prove less than it seems to.

The third new row points the other way and expects success. It sets the device's certificate as the CA file, pins the other device's key and then removes that pin with an empty text. A pin that stayed in force would refuse the device, because the other emulator has a key of its own. A removal that cleared the CA file as well would refuse it too. So acceptance shows that exactly one setting went away.

I considered having both null and the empty text in a row for each setting. That gives nearly identical rows and adds little. Instead I spread the four combinations: the pin goes by null in one row and by "" in another, while the CA file goes by "" in the table and by null in the kept-connection test. Every form is then followed by a real request.

Kept connections are the subtler risk. With keep-alive on, a connection that was checked once may still be open when the trust changes, and sending over it would skip the new check. The client's rule is that a change of the CA file or of the pinned key opens a new connection. The present test changes the pin between three listings, so the CA file half of that rule has no such test here.

The new test makes four listings with one client. With `device.pem` the first succeeds, with `other.pem` the second ends in `RESULT_CODE_CLIENT_ERROR`, with `device.pem` again the third succeeds, and with null the fourth fails. The device must then have counted 2 requests. If the client ignored the changes and reused the connection, all four listings would arrive and the count would be 4, so the count confirms what the result codes say.

Both certificate files are written before the client starts, and each has its own name. Rewriting one file in place would test something else, namely whether the client notices new content under an unchanged path. Nothing in the client's description promises that, so I keep the paths distinct and change only the setting.

The download test pins the right key, runs a job and expects success and one file request. That shows that the file is fetched over https, but not that a job respects a refusal. A download consists of SOAP calls and a separate file GET, so it is worth checking it apart from a listing. The new test pins the other device's key and downloads the same document.

For that refused job I expect `RESULT_CODE_CLIENT_ERROR` and a message containing "TLS: ". I search for this prefix only, because it is what the client documents for any failure of trust. With the right pin, the present test sees one entry in `file_requests()`. With the wrong pin, both `request_count()` and `file_requests().size()` must be 0, and the download directory, which starts empty, must still be empty.

The two download tests need the same box, document, download settings and wait, so I move that sequence into a fixture method, `download_report`. Copying about fifteen lines would also work, but then the two tests could drift apart, and the refused one might fail for a reason that has nothing to do with trust. With one shared sequence, only the pin differs between them.

The sequence uses `ASSERT_TRUE` and `ASSERT_GT`, and these need a function that returns void. I therefore hand the last result back through a `JobResult` reference rather than weaken the checks to `EXPECT_` forms. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and judge a `JobResult` that was never filled.

The job window also moves, from a local variable of the test to a fixture member declared before `client_`. Members are destroyed in reverse order, so the window outlives the client that delivers to it. In the successful test, the box and document are now added after the client starts instead of before. That makes no difference, since the device is first asked when the download is requested. The checks on the result, the file request and the directory stay as they are.

@@ -100,8 +100,30 @@
         return window_.at(before);
     }
 
+    // Stores the document "report" on the device and downloads its first page into dir, under the
+    // trust the test has set. The job's last result goes to final and is not returned, because the
+    // ASSERT_ macros need a void function.
+    void download_report(const TempDir& dir, JobResult& final) {
+        mfpemu::Box box;
+        box.number = "1";
+        ASSERT_TRUE(device_.device().add_box(box));
+        ASSERT_TRUE(device_.device().add_document(mfpemu::BoxKind::User, "1",
+                                                  mfpemu::Document::named("report")));
+        client_->set_download_dir(dir.path().c_str());
+        client_->set_download_check_interval_msec(10);
+        // Replaces the window set by start(), so the results of the job go to jobs_ and
+        // list_users() would not see them.
+        client_->set_callback_window_handle(&jobs_);
+        const int id = client_->service_doc_download(BoxHandle(BOX_TYPE_USER, "1", ""),
+                                                     IMAGE_TYPE_PDF, "report", 1);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(jobs_.wait_finals(id));
+        final = jobs_.results().back();
+    }
+
     mfpemu::Emulator device_{tls_options()};
     RecordingWindow window_;
+    JobWindow jobs_;  // used by download_report() alone
     std::unique_ptr<MfpSoapClient> client_;
 };
 
@@ -145,6 +167,13 @@
              ASSERT_TRUE(c.set_pinned_public_key(both.c_str()));
          },
          true, ""},
+        {"its pinned key, removed again with null",
+         [](MfpSoapClient& c, auto& device, auto&, auto&) {
+             // Without a pin the system store decides again, and it does not know the device.
+             ASSERT_TRUE(c.set_pinned_public_key(device.tls_pin().c_str()));
+             ASSERT_TRUE(c.set_pinned_public_key(nullptr));
+         },
+         false, "TLS: the device's certificate is not trusted"},
         {"its certificate as CA file",
          [](MfpSoapClient& c, auto& device, auto&, const TempDir& dir) {
              // The device's certificate is self-signed, so as a CA file it vouches for itself.
@@ -156,6 +185,21 @@
              c.set_ca_file(dir.write("other.pem", other.tls_certificate_pem()).c_str());
          },
          false, "TLS: the device's certificate is not trusted"},
+        {"its CA file, taken back with an empty path",
+         [](MfpSoapClient& c, auto& device, auto&, const TempDir& dir) {
+             // The file stays on disk, so a refusal can only come from the cleared setting.
+             c.set_ca_file(dir.write("device.pem", device.tls_certificate_pem()).c_str());
+             c.set_ca_file("");
+         },
+         false, "TLS: the device's certificate is not trusted"},
+        {"its CA file, another key pinned and that pin removed",
+         [](MfpSoapClient& c, auto& device, auto& other, const TempDir& dir) {
+             // Removing the pin must leave the CA file in force.
+             c.set_ca_file(dir.write("device.pem", device.tls_certificate_pem()).c_str());
+             ASSERT_TRUE(c.set_pinned_public_key(other.tls_pin().c_str()));
+             ASSERT_TRUE(c.set_pinned_public_key(""));
+         },
+         true, ""},
         {"a CA file that is not there",
          [](MfpSoapClient& c, auto&, auto&, const TempDir& dir) {
              // Setting the path reports nothing here; the missing file shows in the result of the
@@ -214,6 +258,28 @@
     EXPECT_EQ(plain.request_count(), 0u);
 }
 
+// Changes the CA file between four listings of one client with keep-alive on. A connection that
+// was opened under the device's own certificate must serve neither under another file nor once
+// the system store decides again.
+TEST_F(HttpsClientTest, AKeptConnectionIsNotReusedUnderAnotherCaFile) {
+    const mfpemu::Emulator other(tls_options());
+    const TempDir dir;
+    const std::string device_pem = dir.write("device.pem", device_.tls_certificate_pem());
+    const std::string other_pem = dir.write("other.pem", other.tls_certificate_pem());
+    start(device_.address());
+    client_->set_keep_alive(true);
+    client_->set_ca_file(device_pem.c_str());
+    EXPECT_EQ(list_users().result_code, RESULT_CODE_SUCCESS);
+    client_->set_ca_file(other_pem.c_str());
+    EXPECT_EQ(list_users().result_code, RESULT_CODE_CLIENT_ERROR);
+    client_->set_ca_file(device_pem.c_str());
+    EXPECT_EQ(list_users().result_code, RESULT_CODE_SUCCESS);
+    client_->set_ca_file(nullptr);
+    EXPECT_EQ(list_users().result_code, RESULT_CODE_CLIENT_ERROR);
+    // Only the first and third listings arrived.
+    EXPECT_EQ(device_.request_count(), 2u);
+}
+
 // Changes the pin between three listings of one client with keep-alive on. The second must fail
 // although the first may have left an open connection to the same device.
 TEST_F(HttpsClientTest, AKeptConnectionIsNotReusedUnderOtherTrust) {
@@ -234,25 +300,11 @@
 // Follows a download job to its end and checks both sides: one file request at the device and one
 // file with content on disk.
 TEST_F(HttpsClientTest, ADownloadFetchesItsFileOverHttpsWithThePin) {
-    mfpemu::Box box;
-    box.number = "1";
-    ASSERT_TRUE(device_.device().add_box(box));
-    ASSERT_TRUE(device_.device().add_document(mfpemu::BoxKind::User, "1",
-                                              mfpemu::Document::named("report")));
     const TempDir dir;
-    JobWindow jobs;
     start(device_.address());
     ASSERT_TRUE(client_->set_pinned_public_key(device_.tls_pin().c_str()));
-    client_->set_download_dir(dir.path().c_str());
-    client_->set_download_check_interval_msec(10);
-    // Replaces the fixture's window set by start(), so the results of the job go to jobs and
-    // list_users() would not see them.
-    client_->set_callback_window_handle(&jobs);
-    const int id = client_->service_doc_download(BoxHandle(BOX_TYPE_USER, "1", ""), IMAGE_TYPE_PDF,
-                                                 "report", 1);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(jobs.wait_finals(id));
-    const JobResult final = jobs.results().back();
+    JobResult final;
+    ASSERT_NO_FATAL_FAILURE(download_report(dir, final));
     EXPECT_EQ(final.result_code, RESULT_CODE_SUCCESS) << final.error_msg;
     ASSERT_EQ(device_.file_requests().size(), 1u);
     // The directory started empty, so exactly one entry also means that no partial or temporary
@@ -263,6 +315,22 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+// The same download with another device's key pinned: the job ends with the refusal, the device
+// sees neither a SOAP request nor a file request, and the directory stays empty.
+TEST_F(HttpsClientTest, ADownloadUnderAnotherDevicesPinFetchesNothing) {
+    const mfpemu::Emulator other(tls_options());
+    const TempDir dir;
+    start(device_.address());
+    ASSERT_TRUE(client_->set_pinned_public_key(other.tls_pin().c_str()));
+    JobResult final;
+    ASSERT_NO_FATAL_FAILURE(download_report(dir, final));
+    EXPECT_EQ(final.result_code, RESULT_CODE_CLIENT_ERROR);
+    EXPECT_NE(final.error_msg.find("TLS: "), std::string::npos) << final.error_msg;
+    EXPECT_EQ(device_.request_count(), 0u);
+    EXPECT_EQ(device_.file_requests().size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Puts a relay between client and device and searches the bytes the client sent. The client gets
